The thunk trait tests are meant to cover both text and binary values, but binary values are barely tested. One case pushes a two-byte block and compares only its code, address and reference count. Binary arguments are not tested at all, nor are binary results returned through a thunk call or pushed by a 0x4b method. Please cover these the way texts are covered, including contents, useful size and null values. Also pin down what a binary argument and a binary result become when the machine's allocator refuses memory, since a mistake there would corrupt or lose the machine's own data.

The text side of these tests checks contents as well as pointers: the fake machine copies a 0x10 or 0x13 text when it arrives, and the tests compare it with a known constant. For a binary value, SetRetour only copies the block pointer out, takes a reference and notes the count. A test on code 0x1c can therefore say which block arrived, but not which bytes it held or what its header said.

The one existing binary case shows the limit. It builds a CZKBIN from the bytes 01 02, pushes it, and checks that the type is 0x1c, that pBloc equals the source's block and that the source's count is 2. If the block reached the machine with a wrong length, those three checks would still pass. With the bytes recorded, the same push must also give a two-byte string equal to 01 02.

So the recording comes first. STRetour gets a string for the bytes and an integer for the useful size, both filled in SetRetour when the code is 0x1c and the block is not null. They are copied during the push for the same reason the reference count is noted there: that is the moment the machine sees the value. A null block leaves the string empty and the useful size at -1, so it cannot be confused with a block whose useful size is 0.

I keep the binary bytes apart from sOctets, which holds 0x13 text. Reusing it would save a member, but sOctets is built from a zero-terminated pointer while a binary value has an explicit length. The sample value makes this matter: its six bytes are 01 00 FF 00 7F 02, so any step that treats them as text stops after the first byte. A helper that reads a CZKBIN into a std::string by its length lets the tests compare whole contents.

Arguments are the largest gap. The text tests show that an argument is one more reference on the machine's block and that taking it allocates nothing. The binary trait has its own specialization, which goes through the CZKBIN constructor that shares a block instead of s_clPartage, so the text tests say nothing about it. The new case expects the same block, a count of 2 while the argument lives and 1 after, the six bytes intact, and no allocator call. A null block pointer must give a null value, also without an allocation.

Writing to an argument has two forms for binary values. Appending bytes is the counterpart of the text case. Setting the useful size is specific to binaries, and it is the more dangerous of the two because it changes only the header: without a private copy, the machine's own value would silently get a new useful size. The test does both on separate holders, then checks that the machine's bytes and useful size are unchanged and that its count is back to 1, because each writer has moved to its own block.

I leave out one check deliberately. The declarations say that concatenation keeps the useful size, but I do not assert a value for it on the appended argument, because that is a rule of the counted block and not of the thunk traits. What matters here is that the machine's header does not move, and this is compared with the value read before any write.

A refused allocation needs a way to make the allocator fail. The counting allocator already sits in front of the internal one for each test of the fixture, so it is the natural place. A flag makes its four allocating slots return a non-zero code without forwarding the call, while Libere always works, so holders can still drop their blocks. The refused calls stay counted, which keeps the class's description true. I refuse on the plain slots too, although version 2 selects the ones with flags, so that the flag means the same whichever slot is used.

With the flag set, take an argument that shares the six-byte block. Both appending 03 and setting the useful size to 2 need a private copy, so both must return a non-zero code. Afterwards the argument must still hold the machine's block, the count must still be 2 and the bytes must still be the original six. I only require the code to be non-zero, since its exact value is the allocator's choice and means nothing to this contract.

For results, the nCall path gets the same check as the text one, with a useful size of 2 set on the six-byte value. The fake must receive all six bytes and the useful size 2, and the machine must be the only holder once the call returns. Using two different numbers shows that the useful size travels beside the length and does not cut the value.

The second nCall case turns refusal on only around the construction of the method's value. The component object is already built by then, so its own needs cannot disturb the test. A CZKBIN whose copy is refused is the null value, and TCountedResult pushes the address of the holder. The machine should therefore see code 0x1c, a non-null address and a null block, with the call still returning 0. That is a null binary, not the null pointer that the failure of a 0x4b method uses.

The existing binary case also gains a write after the push. Once the fake holds a reference, appending to clSource has to move it to another block, leaving the pushed one with the bytes 01 02 and a count of 1. A null CZKBIN is pushed next to the null text, since the two share TCountedResult but have different codes.

PousseBinaire takes its value by const reference and has no input form, so it should ignore the string mode. I run it under modes 0 to 3 with one value. The fake keeps a reference for each push, so the count goes 2, 3, 4, 5. In each round the count noted during the push must equal the count after it, which shows that no temporary holder is involved. An empty binary is also pushed beside the empty text in the failure test, because neither may look like PousseEchec.

These checks follow the declared behaviour of the traits and the counted blocks, so I expect them to hold with the library as it is. The point to watch is that the concatenation and the useful-size setter really go through the installed allocator when they copy; the declarations say so, but the refusal case is the one that would expose a shortcut. No existing check is dropped or loosened, and the refusal flag is off by default, so the other tests see the allocator they have today.

@@ -16,6 +16,17 @@
 // both must be edited together.
 const std::wstring kFrancais = L"Ça débute à l'été \U0001F31E";
 const char kFrancaisUtf8[] = "\xC3\x87""a d\xC3\xA9""bute \xC3\xA0 l'\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x9E";
+
+// A binary value with zero bytes inside, so that anything reading it as text stops too early.
+const std::string kBinaire("\x01\x00\xFF\x00\x7F\x02", 6);
+
+// A new block holding kBinaire; null when the allocator refuses it.
+CZKBIN clBinaire() { return CZKBIN(kBinaire.data(), static_cast<int>(kBinaire.size())); }
+
+// All the bytes of a binary value, by its length.
+std::string sOctetsDe(const CZKBIN& clValeur) {
+    return std::string(reinterpret_cast<const char*>(clValeur.pbyGet()), static_cast<size_t>(clValeur.nGetTaille()));
+}
 
 // What SetRetour received, copied the way the machine copies: texts by value, counted blocks by
 // taking a reference that the machine drops later.
@@ -27,6 +38,9 @@
     std::wstring sTexte;
     std::string sOctets;
     void* pBloc = nullptr;  // a counted result, held by the machine
+    // For a 0x1c block that is not null: its bytes and its useful size as they were at the push.
+    std::string sBinaire;
+    int nTailleUtile = -1;
 };
 
 class CFauxVM final : public CFakeVM {
@@ -49,6 +63,11 @@
             std::memcpy(&st.pBloc, pValeur, sizeof(void*));
             CBaseStrMem::s_AddRefStrMem(st.pBloc);
             m_nRefAuRetour = CBaseStrMem::s_nGetRef(st.pBloc);
+            if (nType == 0x1c && st.pBloc != nullptr) {
+                st.sBinaire.assign(static_cast<const char*>(st.pBloc),
+                                   static_cast<size_t>(CBaseStrMem::s_nLongueur(st.pBloc)));
+                st.nTailleUtile = CBaseStrMem::s_pstEntete(st.pBloc)->nTailleUtile;
+            }
         }
         m_tabRetours.push_back(st);
     }
@@ -59,19 +78,27 @@
     std::vector<STRetour> m_tabRetours;
 };
 
-// Counts every call of the allocator's slots.
+// Counts every call of the allocator's slots, and refuses memory while m_bRefuse is set.
 class CAllocateurCompte final : public IStrMemAlloc {
 public:
+    // The code of a refusal: any value but 0 is a failure.
+    static constexpr int REFUS = 1;
+
     int nGetVersion() override { return 2; }
-    // Comma operator: counts the call, then returns what the internal allocator answers.
-    int nAlloue(void** pp, int n) override { return ++m_nAppels, base()->nAlloue(pp, n); }
-    int nRealloue(void** pp, int n) override { return ++m_nAppels, base()->nRealloue(pp, n); }
+    // Comma operator: counts the call, then returns the refusal or what the internal allocator
+    // answers. A refused call leaves the block pointer as it was.
+    int nAlloue(void** pp, int n) override { return ++m_nAppels, m_bRefuse ? REFUS : base()->nAlloue(pp, n); }
+    int nRealloue(void** pp, int n) override { return ++m_nAppels, m_bRefuse ? REFUS : base()->nRealloue(pp, n); }
+    // Never refused, so that holders can always drop their blocks.
     void Libere(void* p) override { ++m_nAppels, base()->Libere(p); }
-    int nAlloueAvecFlags(void** pp, int n, unsigned int dw) override { return ++m_nAppels, base()->nAlloueAvecFlags(pp, n, dw); }
+    int nAlloueAvecFlags(void** pp, int n, unsigned int dw) override {
+        return ++m_nAppels, m_bRefuse ? REFUS : base()->nAlloueAvecFlags(pp, n, dw);
+    }
     int nRealloueAvecFlags(void** pp, int n, unsigned int dw) override {
-        return ++m_nAppels, base()->nRealloueAvecFlags(pp, n, dw);
+        return ++m_nAppels, m_bRefuse ? REFUS : base()->nRealloueAvecFlags(pp, n, dw);
     }
     int m_nAppels = 0;
+    bool m_bRefuse = false;
 
 private:
     static IStrMemAlloc* base() { return CBaseStrMem::s_piAllocateurInterne(); }
@@ -125,6 +152,61 @@
     ASSERT_EQ(clArgument.nConcat(L" !"), 0);
     EXPECT_EQ(std::wstring(clMachine.pszGet()), kFrancais);
     EXPECT_EQ(std::wstring(clArgument.pszGet()), kFrancais + L" !");
+}
+
+TEST_F(ThunkTexts, BinaryArgumentIsOneMoreReferenceOnTheMachinesBlock) {
+    CZKBIN clMachine = clBinaire();
+    void* pBloc = clMachine.pGetBloc();
+    ASSERT_NE(pBloc, nullptr);
+    const int nAppels = m_clAlloc.m_nAppels;
+    {
+        CZKBIN clArgument = ovthunk::TArg<0x1c>::Lit(&pBloc);
+        EXPECT_EQ(clArgument.pGetBloc(), pBloc);
+        EXPECT_EQ(clMachine.nGetRef(), 2);
+        EXPECT_EQ(sOctetsDe(clArgument), kBinaire);
+    }
+    EXPECT_EQ(clMachine.nGetRef(), 1);
+    // The machine's null value is a null block pointer behind a valid entry.
+    void* pBlocNull = nullptr;
+    CZKBIN clNull = ovthunk::TArg<0x1c>::Lit(&pBlocNull);
+    EXPECT_TRUE(clNull.bEstNull());
+    EXPECT_EQ(m_clAlloc.m_nAppels, nAppels);  // neither argument allocates
+}
+
+TEST_F(ThunkTexts, MethodWritingItsBinaryArgumentLeavesTheMachinesBytesAlone) {
+    CZKBIN clMachine = clBinaire();
+    void* pBloc = clMachine.pGetBloc();
+    const int nTailleUtile = clMachine.nGetTailleUtile();
+    CZKBIN clAjout = ovthunk::TArg<0x1c>::Lit(&pBloc);
+    ASSERT_EQ(clAjout.nConcat("\x00\x03", 2), 0);
+    EXPECT_EQ(sOctetsDe(clAjout), kBinaire + std::string("\x00\x03", 2));
+    // The useful size lives in the block's header, so setting it is a write like any other.
+    CZKBIN clTaille = ovthunk::TArg<0x1c>::Lit(&pBloc);
+    ASSERT_EQ(clTaille.SetUtilSize(2), 0);
+    EXPECT_NE(clTaille.pGetBloc(), pBloc);
+    EXPECT_EQ(clTaille.nGetTailleUtile(), 2);
+    EXPECT_EQ(sOctetsDe(clTaille), kBinaire);
+    // Both writers moved to blocks of their own.
+    EXPECT_EQ(sOctetsDe(clMachine), kBinaire);
+    EXPECT_EQ(clMachine.nGetTailleUtile(), nTailleUtile);
+    EXPECT_EQ(clMachine.nGetRef(), 1);
+}
+
+TEST_F(ThunkTexts, RefusedWriteOfABinaryArgumentKeepsTheSharedBlock) {
+    CZKBIN clMachine = clBinaire();
+    void* pBloc = clMachine.pGetBloc();
+    ASSERT_NE(pBloc, nullptr);
+    const int nTailleUtile = clMachine.nGetTailleUtile();
+    CZKBIN clArgument = ovthunk::TArg<0x1c>::Lit(&pBloc);
+    // Each write needs a private copy first, and none can be made.
+    m_clAlloc.m_bRefuse = true;
+    EXPECT_NE(clArgument.nConcat("\x03", 1), 0);
+    EXPECT_NE(clArgument.SetUtilSize(2), 0);
+    m_clAlloc.m_bRefuse = false;
+    EXPECT_EQ(clArgument.pGetBloc(), pBloc);
+    EXPECT_EQ(clMachine.nGetRef(), 2);
+    EXPECT_EQ(sOctetsDe(clMachine), kBinaire);
+    EXPECT_EQ(clMachine.nGetTailleUtile(), nTailleUtile);
 }
 
 // ---------------------------------------------------------------- results
@@ -171,6 +253,39 @@
     EXPECT_EQ(CBaseStrMem::s_nGetRef(pBloc), 1);  // the machine's reference alone
 }
 
+TEST_F(ThunkTexts, ThunkCallPushesTheMethodsBytesWithTheirUsefulSize) {
+    CComposanteStandard clThis;
+    void* pBloc = nullptr;
+    const int nRetour = ovthunk::nCall<0x1c>(&m_stAppel, &clThis, [&] {
+        CZKBIN cl = clBinaire();
+        EXPECT_EQ(cl.SetUtilSize(2), 0);
+        pBloc = cl.pGetBloc();
+        return cl;
+    });
+    EXPECT_EQ(nRetour, 0);
+    EXPECT_EQ(stDernier().nType, 0x1c);
+    EXPECT_EQ(stDernier().pBloc, pBloc);
+    EXPECT_EQ(stDernier().sBinaire, kBinaire);  // the useful size does not cut the value
+    EXPECT_EQ(stDernier().nTailleUtile, 2);
+    EXPECT_EQ(CBaseStrMem::s_nGetRef(pBloc), 1);
+}
+
+TEST_F(ThunkTexts, MethodWhoseBytesAreRefusedPushesANullBinary) {
+    CComposanteStandard clThis;
+    // Memory is refused only while the method builds its value.
+    const int nRetour = ovthunk::nCall<0x1c>(&m_stAppel, &clThis, [&] {
+        m_clAlloc.m_bRefuse = true;
+        CZKBIN cl = clBinaire();
+        m_clAlloc.m_bRefuse = false;
+        return cl;
+    });
+    EXPECT_EQ(nRetour, 0);
+    ASSERT_EQ(m_clVM.m_tabRetours.size(), 1u);
+    EXPECT_EQ(stDernier().nType, 0x1c);
+    EXPECT_FALSE(stDernier().bNull);
+    EXPECT_EQ(stDernier().pBloc, nullptr);
+}
+
 TEST_F(ThunkTexts, BinaryAndNullResultsGoByTheAddressOfTheLocal) {
     // A two-byte block that clSource keeps, unlike the results moved into Push above.
     CZKBIN clSource("\x01\x02", 2);
@@ -180,11 +295,23 @@
     EXPECT_EQ(stDernier().nType, 0x1c);
     EXPECT_EQ(stDernier().pBloc, clSource.pGetBloc());
     EXPECT_EQ(clSource.nGetRef(), 2);  // this holder and the machine; the pushed copy is gone
+    EXPECT_EQ(stDernier().sBinaire, std::string("\x01\x02", 2));
+    // The machine holds the block now, so a later write by the sender goes to another one.
+    void* pPousse = stDernier().pBloc;
+    ASSERT_EQ(clSource.nConcat("\x03", 1), 0);
+    EXPECT_NE(clSource.pGetBloc(), pPousse);
+    EXPECT_EQ(CBaseStrMem::s_nGetRef(pPousse), 1);
+    EXPECT_EQ(std::memcmp(pPousse, "\x01\x02", 2), 0);
     CXYString<wchar_t> clNull;
     // A default holder's block is null, but its address is not, so the machine reads a null value
     // through a valid pointer.
     ovthunk::TResult<0x79>::Push(&m_stAppel, clNull);
     EXPECT_FALSE(stDernier().bNull);  // the address of the local is given, holding null
+    EXPECT_EQ(stDernier().pBloc, nullptr);
+    // A null binary goes the same way, under its own code.
+    ovthunk::TResult<0x1c>::Push(&m_stAppel, CZKBIN());
+    EXPECT_EQ(stDernier().nType, 0x1c);
+    EXPECT_FALSE(stDernier().bNull);
     EXPECT_EQ(stDernier().pBloc, nullptr);
 }
 
@@ -237,6 +364,24 @@
     }
 }
 
+TEST_F(ThunkTexts, Binary0x4bResultIgnoresTheStringMode) {
+    const CZKBIN clValeur = clBinaire();
+    const int nAppels = m_clAlloc.m_nAppels;
+    for (int nMode = 0; nMode <= 3; ++nMode) {
+        SCOPED_TRACE(nMode);
+        m_clVM.m_nModeChaine = nMode;
+        ovthunk::PousseBinaire(&m_stAppel, clValeur);
+        EXPECT_EQ(stDernier().nType, 0x1c);
+        EXPECT_EQ(stDernier().pBloc, clValeur.pGetBloc());
+        EXPECT_EQ(stDernier().sBinaire, kBinaire);
+        // This holder and one reference per push so far. The count is the same during the push,
+        // because the value goes by reference and no other holder is made.
+        EXPECT_EQ(m_clVM.m_nRefAuRetour, nMode + 2);
+        EXPECT_EQ(clValeur.nGetRef(), nMode + 2);
+    }
+    EXPECT_EQ(m_clAlloc.m_nAppels, nAppels);
+}
+
 TEST_F(ThunkTexts, Failing0x4bMethodPushesANullWideText) {
     // The failure is a null pointer under the wide code, whatever the machine's mode.
     ovthunk::PousseEchec(&m_stAppel);
@@ -245,6 +390,10 @@
     // An empty text is a text, not the failure.
     ovthunk::PousseTexte(&m_stAppel, CXYString<wchar_t>(), 0x10);
     EXPECT_FALSE(stDernier().bNull);
+    // Nor is an empty binary: it keeps its own code and a valid address.
+    ovthunk::PousseBinaire(&m_stAppel, CZKBIN());
+    EXPECT_EQ(stDernier().nType, 0x1c);
+    EXPECT_FALSE(stDernier().bNull);
     // A wide text that has no UTF-8 form cannot go out as 8-bit text: it is the failure.
     const wchar_t szSurrogat[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
     // 0xDC00 is a low surrogate with no high one before it, so the UTF-8 conversion fails and
